The box slide scenario always plays the crate with its gravity on. A body can also have its gravity switched off while a level runs, but no case here pins down what that does. If the physics step ignored the switch, these tests would still pass.

Please add a scenario on the same map in which the crate has its gravity switched off before it falls. It should hang at its starting place without touching the terrain. Once gravity is switched on again, it should drop straight down and land on the slope. The existing checks must all stay.

The scenario follows one story: the crate starts at (1190, -200), falls onto the slope, slides into the pool and floats. That story depends on gravity acting from the first frame. KinematicsComponent also offers setGravity, which sets or clears the HasGravity bit, and its header says that this bit decides whether the body's gravity is added to its force every step. A scenario that plays real frames through the whole core is a good place to hold the engine to that promise.

The gap is easy to show with the crate's own numbers. Suppose the step added gravity without looking at the bit. The falling case would not notice, because it never clears the bit. In a case that clears it, the first frame would already take the crate's y below -200 and the check would fail. With the step doing what the header says, the crate has no velocity and no force, so each of the sixty frames must read (1190, -200) again.

The new case also needs to know whether the crate touched the terrain. At present that knowledge is local to the falling case: a probe listens for CollisionStartEvent, and its onHear handler counts the events whose first owner is the crate and whose second is TileMapObjectId. Copying that block would leave two versions of the same owner comparison to keep in step. I prefer to move the log, the probe and the counter into the fixture and connect them in SetUp, once the crate has been found. The handler then captures this, and its comparison stays as it is.

Lifetime matters here, because the handler reads the crate and the probe is registered with the event system. As fixture members declared after game, the probe and its log are destroyed before the core, which is the same order the local variables had. Each case gets a fresh fixture, so the counter starts at zero every time. The map and drawing case will now have a listener attached as well, but it only logs and counts, so it should not affect what that case checks.

The hanging half compares both coordinates with the start on every frame, not just at the end. A crate that drifted and came back would otherwise pass. After the sixty frames it also expects both velocity components to be zero, since a body could keep its place while building up a speed that only shows later. The terrain count must still be zero at that point.

The second half switches gravity on again and watches the crate come down. It requires x to stay at its starting value and y to decrease on every frame until the crate's corner is within 20 units of the face, and it still expects no contact there. A limit of sixty frames stops the loop if the crate never falls. Ten more frames then have to bring at least one terrain contact, which shows that the crate really lands.

I considered repeating an exact fall prediction for this half, with a speed and height computed for each frame. Core::step divides a frame into fixed sub-steps, and whether every frame still holds exactly one of them after sixty frames of hanging would have to be checked first. The falling case is the right home for exact numbers anyway. What matters here is that the switch takes effect in both directions, and a strictly falling y with an unchanged x shows that without depending on how time is divided.

I leave the pool out of the new case. The water step replaces the body's gravity vector, so a crate floating with the bit cleared raises a different question, and its answer would need its own expectations. The description at the top of the file gains a sentence about the hanging crate, because it would otherwise cover only the slide. No engine code has to change, and the falling case keeps its assertions, now reading the counter from the fixture.

@@ -1,6 +1,7 @@
 // A crate dropped over the scenario's own map (made by the data tool from BoxSlide.recipe.json in a build
 // with tests): it falls onto the slope that leads down into the pool, slides down the slope into the water
-// and comes to float at the surface. Played frame by frame on the headless bundle.
+// and comes to float at the surface. With its gravity switched off it hangs where it starts, until the gravity
+// is switched on again. Played frame by frame on the headless bundle.
 //
 // The map lies at the origin with cells of 64 units, rows counting down. The crate (48 × 48, no bounce,
 // horizontal speed limited to 150) starts at (1190, -200) above the slope whose cells (18, 5), (17, 6) and
@@ -51,6 +52,9 @@
 protected:
     testsupport::HeadlessCore game;
     GameObject* crate = nullptr;
+    std::vector<testsupport::HeardEvent> heard;
+    testsupport::EventProbe probe{"crate", heard};
+    int terrainTouches = 0; // contacts started between the crate and the tile map
 
     void SetUp() override
     {
@@ -58,6 +62,14 @@
         ASSERT_TRUE(testsupport::loadLevelFile(game.core(), LevelFile));
         ASSERT_EQ(game.core().objectFactory.objects.size(), 1u);
         crate = game.core().objectFactory.objects.begin()->second;
+        probe.listen(DEVizedu2::CollisionStartEvent);
+        probe.onHear = [this](const DEVizedu2::Event* event) {
+            const auto* collision = static_cast<const DEVizedu2::CollisionEvent*>(event);
+            if (collision->objectIdA == static_cast<int>(crate->id) &&
+                collision->objectIdB == static_cast<int>(DEVizedu2::TileMapObjectId)) {
+                ++terrainTouches;
+            }
+        };
     }
 
     Vec2 position() const { return crate->getComponent<TransformComponent>()->position; }
@@ -95,18 +107,6 @@
 
 TEST_F(BoxSlideScenarioTest, TheCrateFallsSlidesIntoTheWaterAndFloats)
 {
-    std::vector<testsupport::HeardEvent> heard;
-    testsupport::EventProbe probe("crate", heard);
-    probe.listen(DEVizedu2::CollisionStartEvent);
-    int terrainTouches = 0;
-    probe.onHear = [&](const DEVizedu2::Event* event) {
-        const auto* collision = static_cast<const DEVizedu2::CollisionEvent*>(event);
-        if (collision->objectIdA == static_cast<int>(crate->id) &&
-            collision->objectIdB == static_cast<int>(DEVizedu2::TileMapObjectId)) {
-            ++terrainTouches;
-        }
-    };
-
     // Falling: straight down under the world's gravity, 0.016 s of it each frame.
     const Vec2 start = position();
     int frame = 0;
@@ -165,4 +165,35 @@
     EXPECT_GE(touchesAfterRest, touchesAtEntry);
 }
 
+TEST_F(BoxSlideScenarioTest, TheCrateHangsWhileItsGravityIsOffAndFallsOnceItIsOn)
+{
+    const Vec2 start = position();
+    ASSERT_TRUE(body().hasGravity());
+    body().setGravity(false);
+    for (int i = 0; i < 60; ++i) {
+        game.step(Frame);
+        ASSERT_FLOAT_EQ(position().x, start.x) << i;
+        ASSERT_FLOAT_EQ(position().y, start.y) << i;
+    }
+    EXPECT_FLOAT_EQ(body().velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(body().velocity.y, 0.0f);
+    EXPECT_EQ(terrainTouches, 0);
+
+    // On again: straight down to the slope, then onto it.
+    body().setGravity(true);
+    int frame = 0;
+    float previousY = start.y;
+    while (aboveTheFace(position()) > 20.0f) {
+        game.step(Frame);
+        ++frame;
+        ASSERT_LT(frame, 60) << "the crate never came down to the slope";
+        ASSERT_FLOAT_EQ(position().x, start.x) << frame;
+        ASSERT_LT(position().y, previousY) << frame;
+        previousY = position().y;
+    }
+    EXPECT_EQ(terrainTouches, 0);
+    game.steps(10, Frame);
+    EXPECT_GT(terrainTouches, 0);
+}
+
 } // namespace
